The question the main window asks on close offers a bare Yes and No. While a programming run is going on, Yes lets the run finish and then closes. When the unit holds only part of the set, Yes closes at once and leaves it that way. The same button therefore means two very different things, and its caption comes from Qt rather than from the interface language.

Name both answers by what they do, in English, German, French and Czech, with a letter key that fits the caption. What each answer does, and which one Enter gives, must stay as it is.

The close question is a QMessageBox with the standard buttons Yes and No. AskToClose picks the icon, the text and the default button from the CloseHold, but the two buttons look the same for both holds. The user has to read the whole text to know what Yes means this time.

That matters because the two meanings are far apart. For CloseHold::Programming, Yes is the harmless answer, and the existing comment says it lets the run finish and close. For CloseHold::PartOfSet, Yes closes although the unit holds an incomplete set, and the same comment calls staying the safe answer. Someone who has learned the first question can easily answer the second from habit.

The second half of the problem is language. The text comes from CloseQuestionText, which words it in the interface language, and the title comes from Lang.MessageSlots. The button captions come from Qt, which knows nothing of Lang. Unless the program installs a matching Qt translation, which still has to be checked, a Czech question stands above English buttons.

I want captions that state the action. In English these are "Close when finished" and "Stay open" for a run, and "Close anyway" and "Stay open" for part of a set. LanguageStep already chooses among an English, a German, a French and a Czech text by the current language, so it is the natural tool. The message slots do hold a "YES" and a "NO", but using them would only solve the language half and leave the ambiguity in place.

LanguageStep returns a reference, and its four variants live in LanguageScratch, which the next language step refills. Two captions fetched one after the other and kept as references would probably both show the second text. The helpers that build the captions therefore return QString by value, so each caption is copied before the next call. I use the overload that takes QString and write accented letters as \u escapes, so the result does not depend on the encoding the compiler assumes for the source.

I keep QMessageBox::Yes and QMessageBox::No as the buttons and change only their text. The alternative is to add custom buttons with their own captions and roles, but the finished handler recognises the answer through standardButton, which would no longer report Yes for a custom button. Any code that looks up a button by its standard value also keeps working this way. The roles stay the same as well, so Escape should still resolve to No, because Qt finds the escape button by role and not by caption.

With captions added, the title, text, icon, default button and two captions all depend on the hold or the language. Spreading more conditional expressions through AskToClose would make it hard to see what one question looks like as a whole. I gather these values in CloseQuestionView, built by QuestionView, and let ShowView put the title, the captions and the text into a box. The icon and the Enter answer are needed only when a box is made, so AskToClose applies those itself.

FollowCloseQuestion has to use the same view. It already replaces the text of an open box when CloseQuestionText gives a different one, which covers progress in the run and would also cover a switch of language. If only the text followed, such a switch could leave the old captions under a new question. The box is window-modal, so the menus are blocked and this is unlikely, but one shared function handles it at no extra cost.

The test for an update remains a comparison of the text alone. For an unchanged hold the captions vary only with the language, and the text varies with the language too, so a differing text is a sufficient signal. Comparing button texts as well would add a dependency on nothing else rewriting them, for instance a desktop style that manages accelerators. A false difference there would resize the box at every step of the loop.

The care about button positions must survive. The present function notes the size of a visible box, sets the text, and then fixes the size to at least the old one. ShowView does the same and sets the title and captions between reading the size and setting the text. During a run the captions are identical from one update to the next, and QAbstractButton::setText returns early for an equal text, so the buttons cause no new layout. A box that is not yet open has no valid earlier size and is simply filled.

Take a close during a run with the interface in English. Under the present lines the box has the Question icon, Qt's own Yes and No, and Yes as the default. Under the new lines the icon and the default are the same, but the buttons read "Close when finished" and "Stay open". Pressing Enter still gives QMessageBox::Yes, so the handler receives the same answer as before.

Now take part of a set with the interface in Czech. Today the icon is Warning, the default is No, and the buttons carry whatever Qt supplies. With the new lines they read "Přesto zavřít" and "Nechat otevřené", and Enter still stays. If a run fails while its question is open, the hold changes and AskToClose makes a new box, so the button that closes goes from "Zavřít po dokončení" to "Přesto zavřít". The changed meaning is then written on the button itself.

One visible consequence is the letter keys. Qt derives a button's shortcut from the ampersand in its text, so in English the keys become C and S instead of those of Yes and No. I chose letters so that the two captions of any question never share one in any of the four languages. The wording inside CloseQuestionText also has to be checked, because a sentence telling the user to press Yes would no longer match the buttons.

A test should open the question for each hold and check the captions of the Yes and No buttons in all four languages, along with the default button. It should click each button and confirm that the outcome matches the old behaviour. It should also advance a run with the box open and check that the text changes while the captions stay and the box does not shrink. A last case can switch the language with the box open, run one step, and expect the text and both captions in the new language.

@@ -1,10 +1,11 @@
 // The main window's close: the question it asks while the unit is being
-// programmed or holds only part of the set shown, and the end that the
-// desktop session asks for.
+// programmed or holds only part of the set shown, with each answer named by
+// what it does, and the end that the desktop session asks for.
 #include "mainwindow/hlav_p.h"
 
 #include "texts/message_slots.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,17 +15,76 @@
 
 namespace {
 
-// A new text for the question while it is open. The box keeps its size and
+// What the question shows for a hold, in the interface language as it is
+// now. A new box is made from it, and an open one follows it.
+struct CloseQuestionView {
+    QString Title;
+    QString Text;
+    // The two answers, each named by what it does ("&" marks its key).
+    QString CloseCaption;
+    QString StayCaption;
+    QMessageBox::Icon Icon = QMessageBox::Warning;
+    // The answer that Enter gives.
+    QMessageBox::StandardButton EnterAnswer = QMessageBox::No;
+};
+
+// The answer that closes: once the run has finished, or with only part of
+// the set in the unit. By value, as the next language step refills the
+// working area that LanguageStep answers from.
+QString CloseAnswerCaption(CloseHold hold, LanguageState &lang)
+{
+    if (hold == CloseHold::Programming) {
+        return LanguageStep(lang, QStringLiteral("&Close when finished"),
+                            QStringLiteral("&Danach schlie\u00dfen"),
+                            QStringLiteral("&Fermer \u00e0 la fin"),
+                            QStringLiteral("&Zav\u0159\u00edt po dokon\u010den\u00ed"));
+    }
+    return LanguageStep(lang, QStringLiteral("&Close anyway"),
+                        QStringLiteral("&Trotzdem schlie\u00dfen"),
+                        QStringLiteral("&Fermer quand m\u00eame"),
+                        QStringLiteral("&P\u0159esto zav\u0159\u00edt"));
+}
+
+// The answer that keeps the window open, the same for every hold.
+QString StayAnswerCaption(LanguageState &lang)
+{
+    return LanguageStep(lang, QStringLiteral("&Stay open"),
+                        QStringLiteral("&Ge\u00f6ffnet lassen"),
+                        QStringLiteral("&Laisser ouvert"),
+                        QStringLiteral("&Nechat otev\u0159en\u00e9"));
+}
+
+CloseQuestionView QuestionView(CloseHold hold, const LinkState &link, LinkHost &host,
+                               LanguageState &lang)
+{
+    CloseQuestionView view;
+    view.Title = lang.MessageSlots[msg::Title].trimmed();
+    view.Text = CloseQuestionText(hold, link, host);
+    view.CloseCaption = CloseAnswerCaption(hold, lang);
+    view.StayCaption = StayAnswerCaption(lang);
+    // Enter: for a run going on, let it finish and close; for part of a
+    // set, stay (the safe answer, which the view starts with).
+    if (hold == CloseHold::Programming) {
+        view.Icon = QMessageBox::Question;
+        view.EnterAnswer = QMessageBox::Yes;
+    }
+    return view;
+}
+
+// Puts the view's texts into the question's box. An open box keeps its size and
 // its buttons where they are, so that a click aimed at one of them still
 // hits it: the box sizes itself for the new text as ever (wrapping it where
 // it is long) and then keeps at least the size it had (a shorter text leaves
 // the box as it was; a longer one gets the room it needs). A minimum on the
 // text's label instead would keep the box from wrapping a longer text, which
 // then runs past the box's edge.
-void SetTextKeepingPlaces(QMessageBox &box, const QString &text)
+void ShowView(QMessageBox &box, const CloseQuestionView &view)
 {
     const QSize before = box.isVisible() ? box.size() : QSize();
-    box.setText(text);
+    box.setWindowTitle(view.Title);
+    box.button(QMessageBox::Yes)->setText(view.CloseCaption);
+    box.button(QMessageBox::No)->setText(view.StayCaption);
+    box.setText(view.Text);
     if (before.isValid())
         box.setFixedSize(box.size().expandedTo(before));
 }
@@ -58,14 +118,14 @@
     auto *box = new QMessageBox(&q);
     box->setObjectName(QStringLiteral("CloseQuestion"));
     box->setWindowModality(Qt::WindowModal);
-    box->setWindowTitle(Lang.MessageSlots[msg::Title].trimmed());
-    box->setIcon(hold == CloseHold::Programming ? QMessageBox::Question : QMessageBox::Warning);
+    const CloseQuestionView view = QuestionView(hold, Comms.Link, LinkGlue, Lang);
+    box->setIcon(view.Icon);
     box->setTextFormat(Qt::PlainText);
-    box->setText(CloseQuestionText(hold, Comms.Link, LinkGlue));
+    // Yes closes and No stays, whatever their captions say: the answer is
+    // known by the button.
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // Enter: for a run going on, let it finish and close; for part of a
-    // set, stay (the safe answer).
-    box->setDefaultButton(hold == CloseHold::Programming ? QMessageBox::Yes : QMessageBox::No);
+    ShowView(*box, view);
+    box->setDefaultButton(view.EnterAnswer);
     QObject::connect(box, &QMessageBox::finished, &q, [this, box, hold] {
         const bool yes = box->clickedButton() && box->standardButton(box->clickedButton()) == QMessageBox::Yes;
         if (CloseBox == box)
@@ -122,9 +182,11 @@
     if (!CloseBox)
         return;
     if (hold == CloseBoxHold) {
-        const QString text = CloseQuestionText(hold, Comms.Link, LinkGlue);
-        if (CloseBox->text() != text)
-            SetTextKeepingPlaces(*CloseBox, text);
+        // The captions change only with the language, and the text changes
+        // with it too: the text alone tells that the box is behind.
+        const CloseQuestionView view = QuestionView(hold, Comms.Link, LinkGlue, Lang);
+        if (CloseBox->text() != view.Text)
+            ShowView(*CloseBox, view);
         return;
     }
     // What the box asked about is over: without anything pending the close
